On x86-64 processors that have AVX2 but not AVX-512, reading a StepList back adds up the 16-bit steps one value at a time, because the only vector decoder needs AVX-512. Reading should use the processor's AVX2 registers there, and also where a caller has asked to keep off AVX-512 on a processor that has AVX2. The values read back must be identical on every path, including blocks held as plain values and steps that wrap around 32 bits. Encoding and the stored bytes stay as they are, and processors without AVX2 keep working.

Today StepList::decode makes a two-way choice. Where wideLanes_ is set it calls decodeWide, and otherwise it calls decodePlain. The flag comes from useWideLanes, which is true only when the caller wants wide lanes and wideLanesSupported() agrees. A processor with AVX2 but no AVX-512 therefore gets the same decoder as the oldest x86-64 machine.

That matters because of the inner loop in decodePlain. It adds steps[i] to value and stores the result in out[i], so each value depends on the sum just before it. A compiler has no independent lanes to work with in that form, and the loop most likely runs as one addition after another. A running sum can be vectorised, but only by rearranging it into shifted partial sums, which is something the code has to spell out.

I limit the work to decoding. In encoding, a step is the difference of two values that are both already in memory, so the steps of a block do not depend on each other, and the plain encoder probably compiles to reasonable vector code as it stands. A hand-written AVX2 encoder would be a second body of intrinsics to maintain for a much less certain gain. Leaving encoding alone also means that the stored bytes cannot change, so the new decoder only has to read a layout that already exists.

The new decodeEights takes a block in groups of eight values. It loads eight 16-bit steps, widens them with sign extension to 32 bits, and passes them to sumsOfEight together with a register that holds the last decoded value in every lane. The result goes to out, and its last lane is then broadcast to become the starting point of the next group. After a whole block the input pointer moves on by kStepBytes.

The awkward part of AVX2 is that _mm256_slli_si256 shifts within each 128-bit half and carries nothing across the middle. Two shifts, by 4 and by 8 bytes, therefore give a separate running sum for each half. The sum of the lower half then has to be added to each lane of the upper half. I get it with _mm256_permute2x128_si256 and the control 0x08, which zeroes the low half and copies the original low half into the high one, followed by a shuffle that repeats lane 3 within each half.

Take a previous value of 100 and the steps 1 to 8. The present loop produces 101, 103, 106, 110, 115, 121, 128 and 136, one after the other. In the new code the two shifts leave 1, 3, 6, 10 in the lower half and 5, 11, 18, 26 in the upper half. Adding the carry of 10 to the upper half gives 15, 21, 28, 36, and adding 100 to every lane gives the same eight values. The next group then starts from 136.

Wrapping needs the same care. If the previous value is 2147483647 and the step is 1, the present loop adds in std::uint32_t and stores -2147483648. _mm256_add_epi32 also wraps modulo 2^32, so the new path stores the same number. Regrouping the additions is safe for the same reason, since addition modulo 2^32 is associative and an intermediate sum that overflows does no harm.

Blocks that hold the values themselves need no sums. For those, decodeEights copies kValueBytes to out, moves the input on by the same amount, and sets the running register from out[kBlock - 1], so that a step block that follows begins from the right value. At the end it writes the running value back through last, because the cursor's last has to carry over from one call of decode to the next. With zero blocks, the loop does not run and last keeps the value that it came in with.

For the choice between decoders I add a small function, decoderFor, that returns a function pointer. The three decoders share one signature, so this works without wrappers, and it replaces the duplicated preprocessor branches in StepList::decode with a single call. The alternative is to store the choice in the object, but wideLanes_ is a bool and the class declaration would have to change to hold a third state. Asking avx2Supported() on each call of decode is acceptable, since forEachRun calls decode once for a run of up to 4096 values, and the answer is probably cached anyway; that still has to be checked.

The order of the checks in decoderFor keeps what callers ask for. AVX-512 comes first and only when wideLanes_ is set, then AVX2 when the processor has it, then the plain loop. A caller that passes false for wideLanes keeps off AVX-512 as before, but on an AVX2 machine it now gets the eight-lane decoder. This fits the constructor's promise, which is to use the code meant for processors without AVX-512. Outside the builds that define CATORDER_X86_VECTORS, neither vector decoder is compiled and decodePlain is what remains.

The new functions carry their own target attribute, CATORDER_STEP_AVX2, which names only avx2. Reusing CATORDER_STEP_TARGET would be wrong, because it allows the compiler to emit AVX-512 instructions in a function meant for processors that lack them. All loads and stores are the unaligned forms, since a block's bytes can start at any multiple of kStepBytes and out is an ordinary integer array.

A test should build lists with wideLanes both true and false and check that the runs give back exactly the appended values. Useful inputs are steps at -32768 and 32767, a plain-value block between two step blocks, a wrap from the greatest to the least 32-bit value, and more than one run so that last crosses a call. One consequence deserves attention: on an AVX2 machine, wideLanes false no longer exercises decodePlain, so covering that loop takes a processor without AVX2 or a build without the vector code.

@@ -87,6 +87,8 @@
     std::memcpy(steps, in, kStepBytes);
     in += kStepBytes;
     for (std::size_t i = 0; i < kBlock; ++i) {
+      // Each value waits for the one before it, so the compiler finds no lanes to take here: the
+      // decoders for vector registers below add the steps up in another order.
       value += static_cast<std::uint32_t>(static_cast<std::int32_t>(steps[i]));
       out[i] = static_cast<std::int32_t>(value);
     }
@@ -104,6 +106,8 @@
 #endif
 
 #define CATORDER_STEP_TARGET gnu::target("avx512f,avx512bw,avx512vl")
+// For processors with AVX2 alone: nothing of AVX-512 may come into these functions.
+#define CATORDER_STEP_AVX2 gnu::target("avx2")
 
 // As encodePlain, a block in two registers of sixteen values.
 [[CATORDER_STEP_TARGET]] Encoded encodeWide(const std::int32_t* values, std::size_t blocks,
@@ -185,6 +189,45 @@
   return in;
 }
 
+// Eight steps' sums from the first, plus `from` in every lane.
+[[CATORDER_STEP_AVX2]] inline __m256i sumsOfEight(__m256i steps, __m256i from) {
+  // The shifts stay within each half of four lanes, and so do the sums they give.
+  steps = _mm256_add_epi32(steps, _mm256_slli_si256(steps, 4));
+  steps = _mm256_add_epi32(steps, _mm256_slli_si256(steps, 8));
+  // The lower half's whole sum in every lane of the upper half, and zero in the lower.
+  const __m256i lower = _mm256_permute2x128_si256(steps, steps, 0x08);
+  steps = _mm256_add_epi32(steps, _mm256_shuffle_epi32(lower, 0xff));
+  return _mm256_add_epi32(steps, from);
+}
+
+// As decodePlain, a block of steps in four registers of eight values.
+[[CATORDER_STEP_AVX2]] const std::byte* decodeEights(const std::byte* in, std::size_t first,
+                                                     std::size_t blocks,
+                                                     const std::uint64_t* valueBlocks,
+                                                     std::uint32_t& last, std::int32_t* out) {
+  constexpr std::size_t kLanes = 8;
+  const __m256i lastLane = _mm256_set1_epi32(7);
+  __m256i from = _mm256_set1_epi32(static_cast<int>(last));
+  for (std::size_t b = first; b < first + blocks; ++b, out += kBlock) {
+    if (holdsValues(valueBlocks, b)) {
+      std::memcpy(out, in, kValueBytes);
+      in += kValueBytes;
+      from = _mm256_set1_epi32(out[kBlock - 1]);
+      continue;
+    }
+    for (std::size_t i = 0; i < kBlock; i += kLanes) {
+      const __m128i steps =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * sizeof(std::int16_t)));
+      const __m256i values = sumsOfEight(_mm256_cvtepi16_epi32(steps), from);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), values);
+      from = _mm256_permutevar8x32_epi32(values, lastLane);
+    }
+    in += kStepBytes;
+  }
+  last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(from)));
+  return in;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -197,6 +240,21 @@
 #else
   return false;
 #endif
+}
+
+// What decodePlain and its likes for vector registers have in common.
+using Decoder = const std::byte* (*)(const std::byte* in, std::size_t first, std::size_t blocks,
+                                     const std::uint64_t* valueBlocks, std::uint32_t& last,
+                                     std::int32_t* out);
+
+// The decoder for the widest registers to be used: AVX-512's only with wideLanes, else AVX2's
+// where the processor has them. All of them give the same values.
+Decoder decoderFor([[maybe_unused]] bool wideLanes) {
+#ifdef CATORDER_X86_VECTORS
+  if (wideLanes) return decodeWide;
+  if (avx2Supported()) return decodeEights;
+#endif
+  return decodePlain;
 }
 
 }  // namespace
@@ -260,13 +318,8 @@
 
 void StepList::decode(Cursor& at, std::size_t blocks, std::int32_t* out) const {
   const std::byte* const in = bytes_.get() + at.byte;
-#ifdef CATORDER_X86_VECTORS
   const std::byte* const end =
-      wideLanes_ ? decodeWide(in, at.block, blocks, valueBlocks_.data(), at.last, out)
-                 : decodePlain(in, at.block, blocks, valueBlocks_.data(), at.last, out);
-#else
-  const std::byte* const end = decodePlain(in, at.block, blocks, valueBlocks_.data(), at.last, out);
-#endif
+      decoderFor(wideLanes_)(in, at.block, blocks, valueBlocks_.data(), at.last, out);
   at.byte = static_cast<std::size_t>(end - bytes_.get());
   at.block += blocks;
 }
